When an image is refused because it needs more memory than the decoder may allocate, the message gives only the image's dimensions. Have it also state how much memory was needed and how much was allowed, so the reader can tell a near miss from a hopeless case.

`check_limits` and `check_image` refuse an image for memory in three places, and all three build the same sentence from `width` and `height` alone. Each place has just compared a needed amount with an allowed one, and then drops both numbers. The pixel-count refusal in `check_image` does quote its limit, so the memory refusals are the less helpful ones. They also hide a real difference: one compares the pixels alone, one the pixels plus `work_bytes`, and one `work_bytes` against an allowance that grows with the image.

I want a single helper to produce the text, because three longer copies of the format string would easily drift apart. The existing sentence stays as it is and the figures follow in parentheses, so anything that looks for that wording still finds it, while a comparison against the whole string would need the new ending. The fault stays `Unsupported`, because another decoder may manage with more memory, and the conditions themselves do not change.

Raw byte counts are hard to read, so I use MiB. Rounding both figures the same way could print two equal numbers for an image that is only just over. Rounding the need up and the allowance down avoids that: one byte over 512 MiB reads as 513 needed and 512 allowed. The sums are 128-bit, so the helper takes that type and narrows to 64 bits only after the shift to MiB, which also avoids relying on fmt to print a 128-bit integer.

With `max_alloc` at 536870912 and no `max_pixels`, a 12000x12000 image needs 576000000 bytes. Today the message stops at "may allocate"; afterwards it ends with "(550 MiB needed, 512 MiB allowed)". An 11000x11000 image with 60000000 work bytes passes the pixel check but fails the combined one, and reports 519 MiB needed. Tests should pin both of these, the one-byte case, and a refusal under `max_pixels`, where the figures describe the working memory and its own allowance.

@@ -126,6 +126,19 @@
 
 namespace codec {
 
+namespace {
+
+// Unsupported, as another decoder may manage with more memory. The need is rounded up to whole MiB
+// and the allowance down, so that the two figures always differ.
+std::unexpected<CodecError> over_memory(std::uint64_t width, std::uint64_t height, unsigned __int128 needed,
+                                        unsigned __int128 allowed) {
+  return unsupported(fmt::format(
+      "image of {}x{} needs more memory than the decoder may allocate ({} MiB needed, {} MiB allowed)", width, height,
+      std::uint64_t((needed + 0xfffff) >> 20), std::uint64_t(allowed >> 20)));
+}
+
+}  // namespace
+
 std::expected<void, CodecError> check_limits(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
                                              const CodecLimits& limits) {
   if (width > limits.max_width || height > limits.max_height)
@@ -135,9 +148,7 @@
                      width, height);
   // Sides are at most 2^32 and bpp small, so the product cannot overflow.
   const unsigned __int128 bytes = (unsigned __int128)width * height * bytes_per_pixel;
-  // Another decoder may manage with more memory.
-  if (bytes > limits.max_alloc)
-    return unsupported(fmt::format("image of {}x{} needs more memory than the decoder may allocate", width, height));
+  if (bytes > limits.max_alloc) return over_memory(width, height, bytes, limits.max_alloc);
   return {};
 }
 
@@ -149,8 +160,8 @@
     if (auto ok = check_limits(width, height, 4, limits); !ok) return ok;
     // The call above tested the pixels alone; this adds the working memory. A 1000x1000 image with
     // 500000 work bytes needs 4500000.
-    if ((unsigned __int128)width * height * 4 + work_bytes > limits.max_alloc)
-      return unsupported(fmt::format("image of {}x{} needs more memory than the decoder may allocate", width, height));
+    const unsigned __int128 needed = (unsigned __int128)width * height * 4 + work_bytes;
+    if (needed > limits.max_alloc) return over_memory(width, height, needed, limits.max_alloc);
     return {};
   }
   CodecLimits sides = limits;
@@ -163,8 +174,8 @@
                      width, height);
   // The allowance grows with the image: 1000x1000 adds 4000000 bytes to work_limit(). The 128-bit
   // sum cannot wrap.
-  if (work_bytes > (unsigned __int128)limits.work_limit() + (unsigned __int128)width * height * 4)
-    return unsupported(fmt::format("image of {}x{} needs more memory than the decoder may allocate", width, height));
+  const unsigned __int128 allowed = (unsigned __int128)limits.work_limit() + (unsigned __int128)width * height * 4;
+  if (work_bytes > allowed) return over_memory(width, height, work_bytes, allowed);
   return {};
 }
 
